Manual editing lets a user build any position, including ones no game can go on from, such as a board with a king missing or with the side not to move in check. Today the program says nothing about it when the user switches editing off, chooses the player turn or switches legal-move checking back on. After each of these three commands, please show in the status bar which side is to move and whether the position is valid, with the reason when it is not. Message boxes, questions and what is sent to a peer should stay as they are.

The three commands involved are the points where a user stops arranging pieces and expects to play. `StartEditing` with editing on shows "Manual editing disabled" and clears `m_bEditing`. `PlayerTurn` stores the chosen side. `CheckLegalMoveCommand` flips `m_bCheckLegal` and announces the new state in a message box. None of them looks at the pieces, so a user can finish with one king on the board and learn of it only when play goes wrong.

The check itself already exists. `Position::Problem()` returns an empty string for a position that can be played from, and otherwise a reason: kings missing or doubled, pawns on the first or last rank, or the side not to move in check. `ChessGame` exposes its pieces as a `Position` through `Pieces()`, so what is missing is only asking the question and showing the answer. Writing separate king and pawn tests here would duplicate those rules and could drift away from them.

The side to move needs care. The `Position` inside the game holds the pieces, while the turn belongs to the game, so calling `Problem()` directly on `Pieces()` would judge check for whatever side that object happens to hold. I therefore copy the position and call `SetSideToMove` on the copy. The game's own board is left alone, which matters because a report must not change any state.

The turn also has two meanings. Without a peer, `m_nTurnColor` is the side to move. With a peer it is this board's own colour, and `m_bMayMove` says whether it is this board's turn. If this board is White and the user picks Black, `m_nTurnColor` stays `kWhite` and `m_bMayMove` becomes false, so the side to move is `OtherColor(kWhite)`, which is Black. Reading only `TurnColor()` would name the wrong side in exactly that case, so a small helper works out the side from both values.

Take a White king on e1, a White rook on e2 and a Black king on e8, with no peer. If the user answers Yes in `PlayerTurn`, the present lines set `m_nTurnColor` to `kWhite` and `m_bMayMove` to true, then return without a word, although Black is in check while White is to move. With the new lines the status text begins "White to move: the position is not valid: " and continues with the reason from `Problem()`. If the user answers No, the text is "Black to move: the position is valid", because a side to move may be in check.

I use `ShowStatus` rather than another message box. An invalid position is not an error at this point, since the user may be halfway through an arrangement, and a second modal box after "Manual editing disabled" would be tiresome. It also keeps the sequence of message boxes and questions unchanged. I choose pane 0 and do not write to the action log; pane 0 is probably the general text pane, but that still has to be checked against how the window uses it.

The valid case gets a text as well. If only problems were shown, a user who chose the wrong turn, saw the complaint and then chose the other one would still have the old complaint in the pane. Reporting both outcomes makes each report replace the previous one, and naming the side confirms the choice just made. I say "valid" rather than promising that a move exists, because `Problem()` is not described as looking for mate or stalemate.

In `StartEditing` the value of `m_bEditing` changes partway through, so I remember at the start whether editing was on and report at the end only in that case. Both ways of switching off, with and without a peer, then reach the report, and with a peer it comes after `EditOffEvent` is dispatched. Switching on, or only asking the peer for it, reports nothing, and neither does a declined question, which returns earlier.

`PlayerTurn` returns early when there is no peer, so I turn its two cases into an `if` and an `else` with one report after them; Cancel still returns before anything is set or shown. In `CheckLegalMoveCommand` the report follows the message box and appears only when checking has just gone on, because switching it off is a deliberate step away from the rules. The helpers can be local functions, since `Pieces()`, `TurnColor()`, `MayMove()`, `PeerConnected()` and `Prompts()` are all public.

Tests should use prompts that record `ShowStatus`. I would pin down the rook example with both answers, a missing king when editing goes off, and the start position reported as valid. A case with a peer where White chooses Black should name Black as the side to move. Cancel in `PlayerTurn`, switching editing on and switching checking off should each leave no status text. The view's menu commands call `StartEditing` and `PlayerTurn` without arguments or results, so they need no change.

@@ -1,8 +1,38 @@
 // Manual editing: placing pieces outside the rules, emptying the board, choosing the turn and
-// switching legal-move checking.
+// switching legal-move checking. The commands that lead back to play report in the status bar
+// whether the position is valid.
 #include "core/ChessGame.h"
 
+#include <string>
+
 namespace quendric {
+
+namespace {
+
+// The status pane that shows the report on the position.
+constexpr int kPositionPane = 0;
+
+// The colour to move. With a peer TurnColor is this board's own colour, and MayMove says whether
+// it is this board's turn.
+int ColorToMove(const ChessGame& game) {
+    if (!game.PeerConnected() || game.MayMove()) return game.TurnColor();
+    return OtherColor(game.TurnColor());
+}
+
+// Shows who is to move and whether the position is valid, with the reason when it is not. A valid
+// position is reported too, so that an earlier complaint does not stay in the pane.
+void ReportPosition(const ChessGame& game) {
+    const bool whiteToMove = ColorToMove(game) == kWhite;
+    // The turn is the game's, not the board's, so a copy of the board is given it.
+    Position position = game.Pieces();
+    position.SetSideToMove(whiteToMove ? Color::White : Color::Black);
+    const std::string problem = position.Problem();
+    std::string text = whiteToMove ? "White to move: " : "Black to move: ";
+    text += problem.empty() ? "the position is valid" : "the position is not valid: " + problem;
+    game.Prompts().ShowStatus(kPositionPane, text, false);
+}
+
+}  // namespace
 
 void ChessGame::PlacePiece(int flag, int row, int col) { PlacePieceAt(row, col, flag); }
 
@@ -42,13 +72,15 @@
 }
 
 // Without a peer this switches editing at once. With a peer, switching off is immediate and
-// announced, while switching on only sends a request and leaves m_bEditing as it is.
+// announced, while switching on only sends a request and leaves m_bEditing as it is. Once editing
+// is off, the position it left is reported.
 void ChessGame::StartEditing() {
     if (Replay().running && !Replay().paused) {
         m_prompts.MessageBox("Replay is in progress! Puase the demo to activate this feature");
         return;
     }
-    if (m_bEditing) {
+    const bool switchingOff = m_bEditing;
+    if (switchingOff) {
         m_prompts.MessageBox("Manual editing disabled");
     } else if (m_prompts.Ask("Requesting for Manual editing. Proceed?", Buttons::YesNo) != Answer::Yes) {
         return;
@@ -61,6 +93,7 @@
     } else {
         m_events.Dispatch(EditRequestEvent{m_strPlayerName}, Origin::Local);
     }
+    if (switchingOff) ReportPosition(*this);
 }
 
 void ChessGame::EmptyBoard() {
@@ -93,13 +126,15 @@
     if (!PeerConnected()) {
         m_nTurnColor = chosen;
         m_bMayMove = true;
-        return;
+    } else {
+        // With a peer m_nTurnColor is this board's own colour, so the choice changes only who may
+        // move. If this board is White and Black is chosen, m_bMayMove becomes false and the event
+        // carries true.
+        m_bMayMove = chosen == m_nTurnColor;
+        m_events.Dispatch(TurnEvent{chosen != m_nTurnColor}, Origin::Local);
     }
-    // With a peer m_nTurnColor is this board's own colour, so the choice changes only who may
-    // move. If this board is White and Black is chosen, m_bMayMove becomes false and the event
-    // carries true.
-    m_bMayMove = chosen == m_nTurnColor;
-    m_events.Dispatch(TurnEvent{chosen != m_nTurnColor}, Origin::Local);
+    // The turn decides which king may stand in check, so the position is judged again.
+    ReportPosition(*this);
 }
 
 // With checking off, MakeMove accepts moves classified as illegal, but still refuses a capture of
@@ -109,6 +144,8 @@
     m_bCheckLegal = !m_bCheckLegal;
     m_events.Dispatch(LegalCheckEvent{m_bCheckLegal, m_strPlayerName}, Origin::Local);
     m_prompts.MessageBox(m_bCheckLegal ? "Enabled checking valid move" : "Disabled checking valid move");
+    // The rules apply again from here, so the user learns whether the position suits them.
+    if (m_bCheckLegal) ReportPosition(*this);
 }
 
 }  // namespace quendric
